The open archive can drift away from its file in the library. When the user renames the open archive in the library dialog, it keeps its old name, so the next save writes a second file under the old name. After a rename, the open archive should carry the new stored name, with its unsaved changes still marked as unsaved.

Saving has a related problem: an edit made, or another archive opened, while the file is being written is overwritten by what was saved. Such edits should stay, marked unsaved, and another named archive should stay open. Losing earlier undo steps in these cases is acceptable.

The library dialog and the archive page both work on the same files, but the state only knows the open archive's file by the name in `fileXPath()`. Whenever the library changes or writes that file, something has to bring the state back in line with it. At present only the delete flow does this with care.

`deleteLibraryArchive` compares the sanitised open name with the sanitised deleted name and, on a match, calls `setFileX` with the current content and no name. `renameLibraryArchive` has no counterpart. After a successful `renameArchive` it returns the summary as JSON and never touches the state.

Take an open archive named "简历" with unsaved changes, renamed in the dialog to "简历2026". Under the present lines the library holds "简历2026", while `fileXPath()` still says "简历". The next "保存" passes "简历" to `writeArchiveText`, which stores a new file of that name and answers "已保存：简历". The user now has two archives, and the renamed one lacks the latest changes. With the new lines `fileXPath()` becomes "简历2026", the archive is still unsaved, and the next save updates the renamed file and answers "已保存：简历2026".

The save flows have a different cause with a similar effect. Both take a copy of the archive, hand it to `storeArchive`, and then call `setFileX` with the touched version of that copy. No state lock is held while the file is written, which is right, because disk work should not block edits. But the final `setFileX` replaces whatever the state holds by then, without looking at it.

Suppose the user saves "简历" and changes the phone number while the file is being written. Today the state is set back to the copy with the old number and counts as saved, so the edit disappears without a trace. With the new lines the archive with the new number stays current under the name "简历" and counts as unsaved, because the file does not contain that edit. If the user opens another named archive during the write, today the saved copy replaces it. With the new lines the name no longer matches the one the save started from, and the state is left alone.

To decide this I need what the save started from: the content and the name it had at that moment, which is null for an archive never saved. I put these two in a small `OpenArchive` struct that `takeOpenArchive` fills, and both save flows use it. It replaces `currentArchive`, which returned only the content. `saveOpenArchive` then writes the file and, only after a success, calls `settleSavedArchive`. A failed write therefore still leaves the state as it was, and the fallback "保存失败" and the library's refusals still pass through `shownAs`.

Comparing the current content with the saved copy directly would be too strict. Two saves of the same content running at once would differ only in `updatedAt`, and the second one would wrongly report unsaved changes. So I stamp the current archive with the save's own instant through `touchArchive` and compare it with the stamped saved copy. Only a real difference in content counts, and in the ordinary case `setFileX` gets exactly the archive it gets today.

`AppState::sequence()` looks like a cheaper test, but it moves with every announced change, including the job description or the agent log. Typing into an unrelated field during a save would then mark the archive as changed. `changeArchive` would give a true atomic step, but it cannot set the name, and its callback must not call the state. The flow has to use `setFileX`, which leaves a brief moment between reading the state and setting it. That moment covers only work in memory and no longer the whole file write. Closing it fully would need a new operation on `AppState`, which is a larger change than this problem calls for.

Setting a name has a side effect: `setFileX` with a name treats the archive as saved. For an archive that must keep its unsaved mark, `openAsUnsaved` sets it with the name and then once more through the overload without a name, which counts as an edit. The page hears two changes in a row, which is harmless. According to its contract the second call also ends the chance to undo earlier deletions and moves. I accept that, since the alternative is a wrong name or a wrong saved mark. A rename of a clean archive needs only the first call and stays clean.

Name comparison needs care, because "命名并保存" keeps the name as typed, while the library works with the sanitised form. The delete flow already sanitises both sides and rejects an empty result, so I move that check into `isOpenArchive` and use it for both flows. For the new name I take `renamed.value().name`, the stored form, so the state agrees with the dialog's list. Renaming an archive to the name it already has touches no file, so I also leave the state alone then; otherwise the undo steps would be dropped for nothing.

One limit remains for archives without a name. If an unnamed archive is replaced by another unnamed one, for example an import opened as new, while the first is being named and saved, both names are null and the newcomer looks like an edited version. It stays on screen as unsaved under the new name, where today it would be lost outright. Telling the two apart would need an identity that archives do not carry, so I leave this case as it is.

For callers the contract stays the same: the outcomes keep their kinds, messages, `openLibrary` and `clearPendingName`, and a rename still returns the summary. The host passes the result of `nameAndSaveCurrentArchive` to `noteWhenSaved`, which probably remembers the name of the archive. Whether something similar should happen after a rename of the open archive still has to be checked there, but it does not affect the state itself.

Tests for rename should cover a clean open archive, a changed one, an archive that is not open, and a rename to the same name. Each should check `fileXPath()` and `archiveDirty()`, and the changed case should save afterwards and find that no file of the old name exists. It is also worth opening the archive under a name with surrounding spaces, to pin down the sanitised comparison.

The save cases can be tested without threads. A fake file service can call `editCurrentArchive` or `openArchiveOnPage` from inside its write, since no lock is held there. After the save, the edit should still be in `fileX()` with `archiveDirty()` true, or the other archive should still be open under its own name. A plain save should still leave an archive without unsaved changes whose `updatedAt` equals the one in the file.

@@ -41,23 +41,78 @@
     std::chrono::system_clock::time_point m_now;
 };
 
-// Writes the archive under `name`; returns the touched archive that the file holds.
-Result<Json> storeArchive(AppCore& core, const Json& archive, std::string_view name) {
+// The open archive as a save takes it from the state: the content to write, and the name it
+// has at that moment (null while it has none).
+struct OpenArchive {
+    Json content;
+    Json name;
+};
+
+// The open archive as it is now, or nothing when no archive is open.
+std::optional<OpenArchive> takeOpenArchive(const AppState& state) {
+    Json content = state.fileX();
+    if (!content.is_object()) {
+        return std::nullopt;
+    }
+    return OpenArchive{std::move(content), state.fileXPath()};
+}
+
+// Whether `name` means the file of the open archive. Both names are compared in their stored
+// form, since the state may keep a name as the user typed it.
+bool isOpenArchive(const AppState& state, std::string_view name) {
+    const Json openName = state.fileXPath();
+    const std::string storedName = sanitizeArchiveName(name);
+    return openName.is_string() && !storedName.empty() &&
+           sanitizeArchiveName(openName.get<std::string>()) == storedName;
+}
+
+// `archive` becomes the current one under `name`, with unsaved changes. The state takes an
+// archive set with a name as saved, so it is set once more as an edit.
+void openAsUnsaved(AppState& state, const Json& archive, const std::string& name) {
+    state.setFileX(archive, name);
+    state.setFileX(archive);
+}
+
+// The open archive's file is now called `name`: the archive follows it, and changes that are
+// in no file stay marked as unsaved.
+void renameOpenArchive(AppState& state, const std::string& name) {
+    const Json archive = state.fileX();
+    if (state.archiveDirty()) {
+        openAsUnsaved(state, archive, name);
+    } else {
+        state.setFileX(archive, name);
+    }
+}
+
+// Brings the state in line with the file `name`, which now holds `saved` as of `instant`.
+// The state may have moved on while the file was written: an archive edited meanwhile keeps
+// the edit, as unsaved, and an archive of another name opened meanwhile stays as it is.
+void settleSavedArchive(AppState& state, const OpenArchive& saved, const std::string& name,
+                        const Clock& instant) {
+    const Json current = state.fileX();
+    if (!current.is_object() || state.fileXPath() != saved.name) {
+        return;
+    }
+    Json stored = touchArchive(saved.content, instant);
+    // Stamped alike, the two differ only when the content does.
+    if (touchArchive(current, instant) == stored) {
+        state.setFileX(std::move(stored), name);
+    } else {
+        openAsUnsaved(state, current, name);
+    }
+}
+
+// Writes `taken` under `name` and brings the state in line with the file. A failure leaves
+// the state as it is.
+Result<void> saveOpenArchive(AppCore& core, const OpenArchive& taken, const std::string& name) {
     const InstantClock instant(core.host().clock());
     const Result<ArchiveSummary> written =
-        core.library().writeArchiveText(name, serializeFileX(archive, instant));
+        core.library().writeArchiveText(name, serializeFileX(taken.content, instant));
     if (!written.ok()) {
-        return shownAs<Json>(written, "保存失败");
-    }
-    return Result<Json>::success(touchArchive(archive, instant));
-}
-
-std::optional<Json> currentArchive(AppCore& core) {
-    Json archive = core.state().fileX();
-    if (!archive.is_object()) {
-        return std::nullopt;
-    }
-    return archive;
+        return shownAs<void>(written, "保存失败");
+    }
+    settleSavedArchive(core.state(), taken, name, instant);
+    return Result<void>::success();
 }
 
 Json saveOutcome(const char* kind, std::string message, bool openLibrary) {
@@ -237,26 +292,24 @@
 }
 
 Json saveCurrentArchive(AppCore& core) {
-    const std::optional<Json> archive = currentArchive(core);
-    if (!archive) {
+    const std::optional<OpenArchive> taken = takeOpenArchive(core.state());
+    if (!taken) {
         return saveOutcome("refused", "没有可保存的档案", false);
     }
-    const Json name = core.state().fileXPath();
-    if (!name.is_string()) {
+    if (!taken->name.is_string()) {
         return saveOutcome("refused", "请先为档案命名并打开/新建后再保存", true);
     }
-    const std::string& shownName = name.get_ref<const std::string&>();
-    Result<Json> stored = storeArchive(core, *archive, shownName);
-    if (!stored.ok()) {
-        return saveOutcome(failureKind(stored), stored.error(), false);
-    }
-    core.state().setFileX(std::move(stored).value(), shownName);
+    const std::string& shownName = taken->name.get_ref<const std::string&>();
+    const Result<void> saved = saveOpenArchive(core, *taken, shownName);
+    if (!saved.ok()) {
+        return saveOutcome(failureKind(saved), saved.error(), false);
+    }
     return saveOutcome("done", "已保存：" + shownName, false);
 }
 
 Json nameAndSaveCurrentArchive(AppCore& core, std::string_view pendingName) {
-    const std::optional<Json> archive = currentArchive(core);
-    if (!archive) {
+    const std::optional<OpenArchive> taken = takeOpenArchive(core.state());
+    if (!taken) {
         return nullptr;
     }
     const std::string name = trim(pendingName);
@@ -271,13 +324,12 @@
     if (existing.value()) {
         return nameAndSaveOutcome("refused", "同名档案已存在", false);
     }
-    Result<Json> stored = storeArchive(core, *archive, name);
-    if (!stored.ok()) {
-        return nameAndSaveOutcome(failureKind(stored), stored.error(), false);
-    }
-    // The name as typed (trimmed), not its sanitised file name: saving again sanitises it
-    // to the same file.
-    core.state().setFileX(std::move(stored).value(), name);
+    // The state gets the name as typed (trimmed), not its sanitised file name: saving again
+    // sanitises it to the same file.
+    const Result<void> saved = saveOpenArchive(core, *taken, name);
+    if (!saved.ok()) {
+        return nameAndSaveOutcome(failureKind(saved), saved.error(), false);
+    }
     return nameAndSaveOutcome("done", "已保存：" + name, true);
 }
 
@@ -321,6 +373,12 @@
     if (!renamed.ok()) {
         return shownAs<Json>(renamed, "重命名失败");
     }
+    // The open archive follows its file; under the old name the next save would write a
+    // second file. A rename to the same name leaves the state, and its undo steps, alone.
+    const std::string& storedName = renamed.value().name;
+    if (isOpenArchive(core.state(), oldName) && !isOpenArchive(core.state(), storedName)) {
+        renameOpenArchive(core.state(), storedName);
+    }
     return Result<Json>::success(toJson(renamed.value()));
 }
 
@@ -331,9 +389,7 @@
     }
     // The open archive's file is gone: its content stays on screen as unsaved work without a
     // name, rather than pretending to be a file that no longer exists.
-    const Json openName = core.state().fileXPath();
-    if (openName.is_string() && !sanitizeArchiveName(name).empty() &&
-        sanitizeArchiveName(openName.get<std::string>()) == sanitizeArchiveName(name)) {
+    if (isOpenArchive(core.state(), name)) {
         core.state().setFileX(core.state().fileX(), std::nullopt);
     }
     return Result<void>::success();
